MessageExpansion::feed takes the length of its input as a size_t, but zlib counts input in the narrower uInt. On a 64-bit host, a call with 4 GiB or more silently loses part of its bytes. They are not expanded, the caller is not told, and a compressed stream that ends early in such a buffer can pass as sound although more bytes follow it. A call should work through its whole input whatever its length, under the same stopping conditions as today, and should report bytes past the end of the stream as broken. Shorter inputs must give the same results as now.

The problem is a single conversion. feed receives size as a size_t and stores it with static_cast<uInt>(size) in z_.avail_in. uInt is zlib's unsigned int, which is 32 bits wide on the usual 64-bit hosts, so the cast keeps only the low 32 bits of the length. After that, the function has no record of the difference. The loop condition and the check at Z_STREAM_END look at z_.avail_in alone, so both take the truncated count for the whole input.

Two lengths show what this does. With size equal to 4294967296, the cast gives 0. On a fresh object full_ is false, so the loop is not entered and feed returns 0 with starved false, as if an empty buffer had come. With size equal to 4294967296 + 100, and a complete compressed stream of 100 bytes at the front, z_.avail_in becomes 100. zlib reads exactly the stream and returns Z_STREAM_END with z_.avail_in at 0. broken_ therefore stays false, although 4 GiB of further bytes lie behind the stream in the same buffer.

I want feed to handle this itself instead of asserting on the length or refusing it. The signature accepts any size_t, and a long input is not malformed compressed data, so setting broken_ for it would be a wrong answer. Asking callers to split their buffers would move a limit of z_stream into code that should not need to know about it. The relay probably passes much smaller buffers, since it works on bytes as they arrive, but the result of feed should not depend on that.

zlib is built for input that comes in portions, so the remedy is small. I keep the bytes not yet handed over in a local size_t called later, start with z_.avail_in at 0, and give zlib at most kMostInput bytes whenever its current input is used up. Since zlib moves next_in forward as it reads, and the portions are adjacent in one buffer, the pointer already stands at the next portion, and only the count has to be set. nextInput does that and subtracts the portion from later. I refill inside the existing loop instead of wrapping it in an outer one, so the tests of done_, most and cost.over() stay in one place and are still made before each step.

Two conditions have to know about later. The loop must go on while later is above 0, because z_.avail_in is now 0 on entry and again between portions. The check at Z_STREAM_END must count later too: the stream may end on the last byte of one portion while another still waits, and z_.avail_in alone would miss that. full_ keeps its role in the loop condition. When no input remains but the last step filled its room, nextInput hands over 0 bytes and zlib is asked again for what it holds.

With the new lines, the input of 4294967296 bytes is handed over as 4294967295 bytes and then 1 byte, provided nothing stops the loop first. In the other example the first portion is also 4294967295 bytes, so zlib reaches the end of the stream with z_.avail_in well above 0, and broken_ becomes true. An ordinary input of, say, 1000 bytes goes over in one portion on the first pass, so zlib receives the same pointer and count as before. An empty input leaves later at 0, and the loop then runs only if full_ is set.

A test can pin the trailing bytes cheaply on a 64-bit host: map 4 GiB plus the length of a short compressed stream, write the stream at the front, and expect broken() to be true after one feed. The untouched pages need not be read. Crossing from one portion to the next needs a stream that is itself longer than 4 GiB, which is probably too slow for a regular run. The existing behaviour for small inputs, including a message split over several calls, should be checked alongside.

@@ -1,4 +1,7 @@
 #include "front/agent_message_expansion.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quor {
 namespace agent {
@@ -8,6 +11,19 @@
 constexpr int kZlibBits = 15;
 constexpr int kGzipBits = 16 + 15;
 constexpr size_t kScratch = 16384;
+// The most input zlib is given at once: z_stream counts it in a uInt,
+// which is narrower than size_t on a 64-bit host.
+constexpr size_t kMostInput = std::numeric_limits<uInt>::max();
+
+// Gives `z`, whose input is used up, the next of the `later` bytes that
+// follow it in the same buffer (as many as it can count at once), and
+// takes them off `later`. `z.next_in` is there already: zlib moves it on
+// as it reads.
+void nextInput(z_stream& z, size_t& later) {
+    const size_t given = std::min(later, kMostInput);
+    z.avail_in = static_cast<uInt>(given);
+    later -= given;
+}
 }  // namespace
 
 bool MessageExpansion::follows(const std::string& encoding) { return encoding == "gzip" || encoding == "deflate"; }
@@ -29,10 +45,14 @@
     starved = false;
     if (ended_ && size > 0) broken_ = true;  // bytes past the end of the compressed stream
     z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(size);
+    // The input goes to zlib in portions it can count, each once the one
+    // before is used up; `later` is what it has not been given yet.
+    z_.avail_in = 0;
+    size_t later = size;
     // zlib may hold expanded bytes its last step had no room for: it is
     // asked again, whether or not input is left, until it leaves room.
-    while (!done_ && (z_.avail_in > 0 || full_) && expanded_ <= most && !cost.over()) {
+    while (!done_ && (z_.avail_in > 0 || later > 0 || full_) && expanded_ <= most && !cost.over()) {
+        if (z_.avail_in == 0) nextInput(z_, later);
         size_t room = kScratch;
         unsigned char* to = out != nullptr ? out->room(kScratch, room) : scratch;
         if (!share.take(client, double(room))) {
@@ -50,7 +70,8 @@
         full_ = z_.avail_out == 0;
         if (rc == Z_STREAM_END) {
             done_ = ended_ = true;
-            if (z_.avail_in > 0) broken_ = true;
+            // Bytes past the end, in this portion or still to be given.
+            if (z_.avail_in > 0 || later > 0) broken_ = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             done_ = broken_ = true;
         }
